The harness support does not cope when the host file system misbehaves. A relative TMPDIR yields a tree path that breaks once the current folder changes. An input file can count as written although its last bytes never reached the disk, and a file that could not be removed stays behind unnoticed, so a harness judges the wrong data. Errors while building the tree, listing the sample fonts or reading a file back can escape as exceptions, and a half-copied font can remain. Make relative TMPDIR values work, report failed setup, writes and removals through Fail, and have GetFile return empty on a read error.

These places share one weakness: they assume that the host file system does what it is asked. In a fuzz harness that is costly, because a disk that fills up or a stale file then looks like a finding in the reader under test. I want each such failure either to be handled or to stop the process with a harness message, so that nobody hunts for a reader bug that is not there.

The first case is TMPDIR. MakeTree joins the variable's text with "/quillfuzz.XXXXXX" and, after mkdtemp, keeps the result plus a slash as g_tree. If TMPDIR is relative, g_tree is relative too, and it is only right while the current folder stays the same. Start probably enters the new folder straight afterwards, which I still have to check against its body, but a path that the whole process relies on should not depend on the current folder in any case.

Take TMPDIR set to work with the current folder /srv/build. Today g_tree becomes something like work/quillfuzz.aB3dE9/. Once the process is inside that folder, opening DATA/ZUMP.INI looks for a second work/quillfuzz.aB3dE9 below the first and finds nothing. Passing the value through fs::absolute before mkdtemp gives /srv/build/work/quillfuzz.aB3dE9/, which stays valid. The default /tmp is already absolute, so it still gives a folder of the same form directly under /tmp. I resolve the path before mkdtemp rather than later, because every use of g_tree then gets the right value from a single place.

Next comes the building of the tree. create_directories is called without an error code, so a full disk raises filesystem_error. I use the overload with the error code and call Fail, which gives the same kind of message as the failing mkdtemp above it. The folder then stays on disk, as the comment on the exit handler already says of Fail, and I leave that as it is.

The sample fonts are deliberately optional, and I keep that. The present loop passes an error code only to the iterator's constructor and to copy_file, however, and the range-for advances with the plain increment, which throws if reading the folder fails partway. An explicit loop using increment(ec) turns the iterator into the end iterator on such an error, so the loop simply finishes with the fonts it has. The copy gets its own error code, so that a failed copy and a failed listing are not mixed up. When copy_file fails, I also remove the target, because a copy that runs out of space can leave the first part of a font under its full name. A harness that draws with that font would then be testing a damaged file without knowing it.

PutFile checks the stream right after write. A small input normally still sits in the stream's buffer at that moment, so the check sees a healthy stream, and the real write happens in the destructor, where errors are dropped. For a 20-byte ZUMP.INI on a full disk, PutFile today returns the DOS path of an empty file. Closing the stream before the check forces the bytes out, close sets failbit if that fails, and the existing message is reported. A flush would catch the same buffered error, but close also covers an error raised by closing the file itself. A failed open is still caught, because the stream is already in a failed state.

GetFile builds its string from istreambuf_iterator, which works on the buffer directly. If the buffer throws on a read error, as it can for a name that is a folder, nothing catches the exception. The istream's own read does catch it and sets badbit. GetFile is meant to return an empty string for a file that cannot be read, so I clear whatever was collected when bad() is true, rather than return a prefix that could pass for the whole file.

The block loop needs care at the end of the file. For a file of 5000 bytes, the first read fills 4096, and the second delivers 904 and sets failbit. The loop therefore also continues while gcount() is above zero, and the third attempt delivers nothing and ends it. A missing file gives zero bytes on the first attempt, so the result is empty as today. With the iterator gone, the iterator header has no use left here.

RemoveFile ignores the result of std::remove. The drill harness removes ALPHA/0.alf, and if that file stayed, old keys would leak into the next case. std::filesystem::remove does not treat an absent file as an error, which is what callers need, so any error it does report means that something is wrong, and I call Fail. With std::remove I would have to inspect errno to make the same distinction.

A test should start with a relative TMPDIR and check that Tree() begins with a slash and that a PutFile and GetFile round trip works. It should also read back files of 0, 4096 and 5000 bytes, call GetFile on DATA and expect an empty string, and remove a file twice without a failure. The disk-full cases need a small file system, so I would check those by hand.

@@ -13,7 +13,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 
 #include "kit/bitmap.h"
@@ -40,20 +39,31 @@
 
 // The folders the readers look in, and the sample fonts that the drawing harnesses use.
 void MakeTree() {
+  namespace fs = std::filesystem;
+  std::error_code ec;
   const char* tmp = std::getenv("TMPDIR");
-  std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/quillfuzz.XXXXXX";
+  // Start enters the folder, and a relative TMPDIR would lead nowhere from inside it.
+  const fs::path base = fs::absolute(tmp && *tmp ? tmp : "/tmp", ec);
+  if (ec) Fail("cannot resolve TMPDIR");
+  std::string pattern = (base / "quillfuzz.XXXXXX").string();
   // mkdtemp replaces the X's in place, which is why the pattern is a writable string and becomes
   // the folder's name.
   if (!::mkdtemp(pattern.data())) Fail("no temporary folder");
   g_tree = pattern + "/";
-  namespace fs = std::filesystem;
-  for (const char* d : {"ALPHA", "DATA", "FONTS", "MATH/SOUND", "MATH/IMAGES", "TWINGAME"})
-    fs::create_directories(g_tree + d);
-  // With the error code, a sample folder that cannot be opened gives an empty loop and a font that
-  // cannot be copied is passed over.
-  std::error_code ec;
-  for (const auto& e : fs::directory_iterator(fs::path(FUZZ_SAMPLE_TREE) / "FONTS", ec))
-    fs::copy_file(e.path(), g_tree + "FONTS/" + e.path().filename().string(), ec);
+  for (const char* d : {"ALPHA", "DATA", "FONTS", "MATH/SOUND", "MATH/IMAGES", "TWINGAME"}) {
+    fs::create_directories(g_tree + d, ec);
+    if (ec) Fail("cannot build the temporary folder");
+  }
+  // With the error code, a sample folder that cannot be opened gives an empty loop, and one that
+  // fails partway ends the loop, where a range-for would throw.
+  fs::directory_iterator font(fs::path(FUZZ_SAMPLE_TREE) / "FONTS", ec);
+  for (; font != fs::directory_iterator(); font.increment(ec)) {
+    const std::string copy = g_tree + "FONTS/" + font->path().filename().string();
+    // A font that cannot be copied is passed over; the part that was written must not stay and
+    // look like a whole one.
+    std::error_code copying;
+    if (!fs::copy_file(font->path(), copy, copying)) fs::remove(copy, copying);
+  }
   // g_tree exists before this registration, so the handler runs before its destructor. Fail ends
   // through abort, which runs no exit handlers, so its folder stays.
   std::atexit([] {
@@ -92,7 +102,9 @@
 std::string PutFile(const char* rel, const uint8_t* data, size_t size) {
   std::ofstream out(g_tree + rel, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-  // A failed open leaves the stream in a failed state too, so it is caught here.
+  // A small input is still in the stream's buffer; closing writes it out while an error can still
+  // be seen. A failed open leaves the stream in a failed state too, so it is caught here.
+  out.close();
   if (!out) Fail("cannot write an input file");
   std::string dos = "F:\\";
   for (const char* p = rel; *p; ++p) dos += *p == '/' ? '\\' : *p;
@@ -105,10 +117,24 @@
 
 std::string GetFile(const char* rel) {
   std::ifstream in(g_tree + rel, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::string bytes;
+  char block[4096];
+  // The last block is usually short: that fails the stream, but its bytes still count.
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    bytes.append(block, static_cast<size_t>(in.gcount()));
+  // read() turns an exception of the buffer into badbit. A part of a file is not returned, since
+  // it would pass for the whole.
+  if (in.bad()) bytes.clear();
+  return bytes;
 }
 
-void RemoveFile(const char* rel) { std::remove((g_tree + rel).c_str()); }
+void RemoveFile(const char* rel) {
+  // A file that is not there is no error here. One that stays would be taken for part of the
+  // next input.
+  std::error_code ec;
+  std::filesystem::remove(g_tree + rel, ec);
+  if (ec) Fail("cannot remove a file");
+}
 
 void Fail(const char* what) {
   std::fprintf(stderr, "harness: %s\n", what);
